Loading a tree item from a stream that is not a memory buffer asks the stream for every four-byte length, kind and flag separately. An item with a name and a value costs at least seven requests, so a tree of many small items spends its time in calls to the stream. Load should need far fewer requests there. Bytes that follow the form must still be in the stream after a successful load, and the size checks and error texts must stay. After a failed load the stream may stand further on than it does today.

CStreamSource is what Load uses for any stream other than a CFileMem. Its Get32 calls ReadFull for exactly four bytes, and Take calls ReadFull again for the bytes of a name or value. Nothing is kept between those calls, so each field of the form turns into a separate request to the stream. If the stream is a socket or an unbuffered file, each of those requests is probably a system call.

Take an item named "id" with the text "42" and no attributes or children. Its form is 24 bytes: the name length, two name bytes, the kind, the value length, two value bytes, the attribute flag and the child flag. The present lines make seven ReadFull calls for it. A nameless root without a value that holds two such children has a form of 76 bytes. It costs five calls for the root and eight per child, because a flag follows each child, so 21 in total.

The obvious cure is an ordinary read buffer that requests a full block each time. That does not work here, because the form has no total length at its start and the caller may have something else behind it in the same stream. A block read would swallow those bytes, and CStream has no way to push them back. Whatever is read ahead therefore has to belong to the form for certain.

The form does give that certainty, bit by bit. An item always has five four-byte fields, so once its name length is due, at least 20 bytes must come. After the name length, four more fields are sure to follow, whatever the name's size is. Each enclosing list adds its own flags behind the item. A child is followed by at least the flag that says whether another child comes. An attribute is followed by that kind of flag and by its parent's child flag.

So I let CBinReader::Item carry nAfter, the number of bytes that must follow the current item. The root starts with 0, an attribute gets its parent's value plus two fields, and a child gets its parent's value plus one field. Every Get32 and Take then states how much is sure to come after it. CMemSource accepts the extra argument and ignores it, since its bytes are already in memory and it has nothing to gain.

I considered letting the source work out the structure by itself, so that Item would stay as it is. That would put a second description of the form beside the reader, and the two would have to agree for ever. Item already knows which field it is at, so a number passed along there is the smaller and safer statement. A named constant for the field size makes the sums readable as counts of fields.

In CStreamSource a 4096-byte buffer holds what has been read ahead. Fill does nothing when enough bytes are held. Otherwise it moves the rest to the front and asks for all the sure bytes, up to the buffer's size. The number of sure bytes never shrinks except by what is consumed, because a non-zero length or flag only adds to it. The bytes held are therefore always the form's own, and the last flag of the root is read with nothing sure behind it, so the buffer ends up empty.

Fill calls Read in a loop instead of ReadFull, and this matters for a peer that stalls. It stops as soon as the bytes needed now are there, even if fewer than the sure bytes have arrived. On a stream whose Read returns what is available, a senseless length is therefore still refused without waiting for the remaining fields. A Read that waits for the whole count delays that refusal, and it may report its own time-out first. I accept that, because only a broken form is affected.

With this, the "id" item takes two requests as a root. The first asks for 20 bytes and covers everything up to the attribute flag, and the second asks for the four bytes of the child flag. The 76-byte tree takes one request of 20 bytes for the root, then 24 and 4 for each child. That is five instead of 21, assuming that the stream delivers what it is asked for.

The size check for values above kTrusted needs care, because GetRemaining no longer counts bytes that are already held. Consider a nameless item with a value of 70000 bytes, in a stream that ends right after the value, 70012 bytes in. The first 20 bytes include eight bytes of the value, so GetRemaining should report 69992. Comparing 70000 with that alone would refuse the value, while today it is accepted and the load fails at the attribute flag. Adding the held bytes keeps that outcome.

Names and values go through a new Fetch, which hands out the held bytes first. If what is left fits the buffer, it is read together with the fields that are sure to follow. If not, it goes straight into the destination with ReadFull, so large values are not copied twice. The growing buffer for streams of unknown length uses Fetch as well and still doubles only as data arrives. The two branches of Take that allocate once and read are the same code, so I join them.

A form that breaks off must fail at the same field as before. If the stream holds only the first 10 bytes of the "id" item, the present lines read the name and the kind and then raise "Cannot load 'Data Len'". Under the new lines the first request yields 10 bytes, which are enough to go on with. The value length then finds an empty buffer and a Read that returns 0, so the same text is raised. What can differ after a failure is how far the stream has moved, by at most the buffer's size.

The number of sure bytes grows with nesting, by up to eight per level. With kMaxDepth at 1000 it can exceed the 4096 bytes of the buffer, so Fill caps the request. The buffer lives once in the source and not in each recursive call, so the stack used per level grows only by the extra argument. CStreamSource gets a constructor, which keeps the initialisation in Load as it is written now.

The tests should use a stream that counts its requests and reports -1 from GetRemaining. They should load two forms written back to back and check that the second loads intact and that no byte is consumed beyond it. The same trees should be loaded from a stream that returns one byte per Read, and the digests compared with a load from memory, much as the item fuzzer does today. A form cut at every possible length should give the same exception text from the stream as from LoadBytes. The 70012-byte case belongs there too, on a stream that knows its size.

@@ -229,12 +229,17 @@
 
 namespace {
 
-// Bytes in memory: every length is checked against what is really there.
+// Every length, kind and flag of the form takes this many bytes. The readers below are
+// told with each field or value how many bytes are sure to follow it in the form.
+constexpr size_t kField = 4;
+
+// Bytes in memory: every length is checked against what is really there. What follows
+// a field is there already, so that count goes unused.
 struct CMemSource {
     const unsigned char* m_p;
     const unsigned char* m_pEnd;
 
-    bool Get32(uint32_t& n)
+    bool Get32(uint32_t& n, size_t)
     {
         if (m_pEnd - m_p < 4) {
             m_p = m_pEnd;
@@ -264,7 +269,7 @@
     // Fills a buffer of n bytes (plus the zero) that pAlloc gives; null when the
     // bytes are not there.
     template <class FAlloc, class FAdopt>
-    char* Take(uint32_t n, FAlloc&& pAlloc, FAdopt&&)
+    char* Take(uint32_t n, size_t, FAlloc&& pAlloc, FAdopt&&)
     {
         if (static_cast<size_t>(m_pEnd - m_p) < n)
             return nullptr;
@@ -278,42 +283,98 @@
 
 // Any other stream: lengths are checked against what the stream says remains,
 // or against a cap when it cannot tell; large values grow only as bytes arrive.
+// Fields and short values come through a read-ahead buffer. It never asks for more
+// than the form is sure to hold yet, so the bytes behind the form stay in the stream.
 struct CStreamSource {
+    static constexpr uint32_t kTrusted = 64u << 10;  // small enough to allocate before reading
+    static constexpr size_t kChunk = 1u << 20;
+    static constexpr size_t kAhead = 4096;  // most bytes held ahead
+
     CStream& m_stream;
     int m_nTimeout;
     uint32_t m_nCap;
-
-    static constexpr uint32_t kTrusted = 64u << 10;  // small enough to allocate before reading
-    static constexpr size_t kChunk = 1u << 20;
-
-    size_t PeekStorage() const { return 0; }  // nothing can be read twice
-
-    bool Get32(uint32_t& n)
-    {
-        unsigned char a[4];
-        if (m_stream.ReadFull(a, 4, m_nTimeout) != 4)
+    size_t m_nPos = 0;  // the next held byte to hand out
+    size_t m_nEnd = 0;  // one past the last held byte
+    unsigned char m_aBuf[kAhead];
+
+    CStreamSource(CStream& stream, int nTimeout, uint32_t nCap)
+        : m_stream(stream), m_nTimeout(nTimeout), m_nCap(nCap)
+    {
+    }
+
+    // What is held seldom covers the next item's header.
+    size_t PeekStorage() const { return 0; }
+
+    size_t Held() const { return m_nEnd - m_nPos; }
+
+    // Sees to it that nNeed bytes (at most kAhead) are held; false when the stream ends
+    // before. nSure, at least nNeed, is what the form still has for certain, held bytes
+    // included: all of it is asked for, but only nNeed bytes are waited for.
+    bool Fill(size_t nNeed, size_t nSure)
+    {
+        if (Held() >= nNeed)
+            return true;
+        std::memmove(m_aBuf, m_aBuf + m_nPos, Held());
+        m_nEnd -= m_nPos;
+        m_nPos = 0;
+        const size_t nWant = std::min(nSure, kAhead);
+        while (m_nEnd < nNeed) {
+            const size_t r = m_stream.Read(m_aBuf + m_nEnd, nWant - m_nEnd, m_nTimeout);
+            if (r == 0)
+                return false;
+            m_nEnd += r;
+        }
+        return true;
+    }
+
+    // Hands out up to n held bytes; the number of them.
+    size_t TakeHeld(char* p, size_t n)
+    {
+        const size_t nPart = std::min(n, Held());
+        std::memcpy(p, m_aBuf + m_nPos, nPart);
+        m_nPos += nPart;
+        return nPart;
+    }
+
+    // Reads n bytes of a name or value, the held ones first; the bytes read, fewer than n
+    // only when the stream ends. A long rest goes to its place without a detour.
+    size_t Fetch(char* p, size_t n, size_t nAfter)
+    {
+        const size_t nGot = TakeHeld(p, n);
+        const size_t nRest = n - nGot;
+        if (nRest == 0)
+            return n;
+        if (nRest > kAhead)
+            return nGot + m_stream.ReadFull(p + nGot, nRest, m_nTimeout);
+        Fill(nRest, nRest + nAfter);
+        return nGot + TakeHeld(p + nGot, nRest);
+    }
+
+    bool Get32(uint32_t& n, size_t nAfter)
+    {
+        if (!Fill(kField, kField + nAfter))
             return false;
-        n = GetLe32(a);
+        n = GetLe32(m_aBuf + m_nPos);
+        m_nPos += kField;
         return true;
     }
 
     // As CMemSource::Take; above kTrusted bytes the buffer may be its own malloc'ed one.
     template <class FAlloc, class FAdopt>
-    char* Take(uint32_t n, FAlloc&& pAlloc, FAdopt&& pAdopt)
-    {
-        if (n <= kTrusted) {
+    char* Take(uint32_t n, size_t nAfter, FAlloc&& pAlloc, FAdopt&& pAdopt)
+    {
+        bool bAtOnce = n <= kTrusted;
+        if (!bAtOnce) {
+            const int64_t nRemaining = m_stream.GetRemaining();
+            bAtOnce = nRemaining >= 0;
+            // The held bytes have left the stream, but they are still to come here.
+            if (bAtOnce ? static_cast<int64_t>(n) > nRemaining + static_cast<int64_t>(Held())
+                        : n > m_nCap)
+                return nullptr;
+        }
+        if (bAtOnce) {
             char* p = pAlloc(n);
-            if (m_stream.ReadFull(p, n, m_nTimeout) != n)
-                return nullptr;
-            p[n] = '\0';
-            return p;
-        }
-        const int64_t nRemaining = m_stream.GetRemaining();
-        if (nRemaining >= 0 ? static_cast<int64_t>(n) > nRemaining : n > m_nCap)
-            return nullptr;
-        if (nRemaining >= 0) {
-            char* p = pAlloc(n);
-            if (m_stream.ReadFull(p, n, m_nTimeout) != n)
+            if (Fetch(p, n, nAfter) != n)
                 return nullptr;
             p[n] = '\0';
             return p;
@@ -335,7 +396,7 @@
                 }
                 p = q;
             }
-            const size_t r = m_stream.ReadFull(p + nGot, nCap - nGot, m_nTimeout);
+            const size_t r = Fetch(p + nGot, nCap - nGot, nAfter);
             nGot += r;
             if (nGot < nCap)
                 break;
@@ -448,18 +509,23 @@
 struct CTcpDataTreeItem::CBinReader {
     // p is empty and nameless; it is linked into its tree before it is filled, so
     // whatever was read before a failure stays owned by the tree.
+    // nAfter is the number of bytes that must follow this item in the form: the flags
+    // of all the lists it stands in, 0 for the root. Within the item the fields still
+    // due are added to it; a length or flag that is not 0 can only make it more.
     template <class S>
-    static void Item(CTcpDataTreeItem* p, S& s, int nDepth, TreeItemDetail::CArena* pArena)
+    static void Item(CTcpDataTreeItem* p, S& s, int nDepth, size_t nAfter,
+                     TreeItemDetail::CArena* pArena)
     {
         uint32_t n;
-        if (!s.Get32(n))
+        if (!s.Get32(n, nAfter + 4 * kField))
             throw CException_tree("Cannot load 'Name Len'");
         if (n) {
             // The item owns the buffer from the moment it exists, so a short read leaks nothing.
             char* q = n > static_cast<uint32_t>(INT32_MAX)
                           ? nullptr
                           : s.Take(
-                                n, [p](size_t k) { return p->m_szName = p->AllocName(k); },
+                                n, nAfter + 4 * kField,
+                                [p](size_t k) { return p->m_szName = p->AllocName(k); },
                                 [p](char*) { p->m_nOnHeap |= kNameOnHeap; });
             if (!q) {
                 p->FreeName();
@@ -468,16 +534,17 @@
             p->m_szName = q;
             p->m_nNameLen = static_cast<int32_t>(n);
         }
-        if (!s.Get32(n))
+        if (!s.Get32(n, nAfter + 3 * kField))
             throw CException_tree("Cannot load 'binary flag'");
         p->m_bDataBinary = n;
-        if (!s.Get32(n))
+        if (!s.Get32(n, nAfter + 2 * kField))
             throw CException_tree("Cannot load 'Data Len'");
         if (n) {
             char* q = n > static_cast<uint32_t>(INT32_MAX)
                           ? nullptr
                           : s.Take(
-                                n, [p](size_t k) { return p->m_pData = p->AllocData(k); },
+                                n, nAfter + 2 * kField,
+                                [p](size_t k) { return p->m_pData = p->AllocData(k); },
                                 [p](char*) { p->m_nOnHeap |= kDataOnHeap; });
             if (!q) {
                 p->FreeData();
@@ -487,26 +554,28 @@
             p->m_nDataLen = static_cast<int32_t>(n);
         }
         uint32_t nFlag;
-        if (!s.Get32(nFlag))
+        if (!s.Get32(nFlag, nAfter + kField))
             throw CException_tree("Cannot load 'Attr flag'");
         while (nFlag) {
             if (nDepth >= kMaxDepth)
                 throw CException_tree("Cannot load 'Attr flag': nested too deeply");
             CTcpDataTreeItem* c = NewEmpty(pArena, s.PeekStorage());
             p->LinkLastAttr(c);
-            Item(c, s, nDepth + 1, pArena);
-            if (!s.Get32(nFlag))
+            // Behind an attribute: the flag for another one, then this item's child flag.
+            Item(c, s, nDepth + 1, nAfter + 2 * kField, pArena);
+            if (!s.Get32(nFlag, nAfter + kField))
                 throw CException_tree("Cannot load 'Attr flag'");
         }
-        if (!s.Get32(nFlag))
+        if (!s.Get32(nFlag, nAfter))
             throw CException_tree("Cannot load 'Child flag'");
         while (nFlag) {
             if (nDepth >= kMaxDepth)
                 throw CException_tree("Cannot load 'Child flag': nested too deeply");
             CTcpDataTreeItem* c = NewEmpty(pArena, s.PeekStorage());
             p->LinkLastChild(c);
-            Item(c, s, nDepth + 1, pArena);
-            if (!s.Get32(nFlag))
+            // Behind a child: the flag for another one.
+            Item(c, s, nDepth + 1, nAfter + kField, pArena);
+            if (!s.Get32(nFlag, nAfter))
                 throw CException_tree("Cannot load 'Child flag'");
         }
     }
@@ -534,7 +603,7 @@
     Clear();
     CMemSource s{pData, pData + nLen};
     TreeItemDetail::CArena oArena;
-    CBinReader::Item(this, s, 0, nLen >= kArenaFrom ? &oArena : nullptr);
+    CBinReader::Item(this, s, 0, 0, nLen >= kArenaFrom ? &oArena : nullptr);
     return static_cast<size_t>(s.m_p - pData);
 }
 
@@ -549,7 +618,7 @@
         TreeItemDetail::CArena oArena;
         const bool bLarge = static_cast<size_t>(s.m_pEnd - s.m_p) >= kArenaFrom;
         try {
-            CBinReader::Item(this, s, 0, bLarge ? &oArena : nullptr);
+            CBinReader::Item(this, s, 0, 0, bLarge ? &oArena : nullptr);
         } catch (...) {
             pMem->Seek(s.m_p - pStart, CFileMem::SEEK_FROM_POSITION);
             throw;
@@ -558,7 +627,7 @@
         return true;
     }
     CStreamSource s{stream, nTimeout, kMaxUnknownStreamField};
-    CBinReader::Item(this, s, 0, nullptr);
+    CBinReader::Item(this, s, 0, 0, nullptr);
     return true;
 }
 
